The pause seam tests only ever put one complete pause into a take. A recording can be paused and resumed several times, and each later join has to start afresh instead of reusing what an earlier pause left behind. Today nothing would catch a second join that clicks, or one that loses or repeats sound. Cover takes with several pauses, including a short one after a long one and the reverse, with the same checks around every pause. Also cover resuming after a pause that had to wait for a running join. The existing cases must keep their checks.

The parameterized test describes a take with two numbers, `pauseFrom` and `resumeFrom`. The loop asks for a pause while `b >= c.pauseFrom && b < c.resumeFrom`, so a case can hold exactly one pause. Everything after that is recording until the input runs out, and no case can express a second one.

That matters because `PauseSeam` carries state from one call to the next. It has a buffer for the frames that follow the pause point, a count of those frames, and a count of how much of the running join is done. The first pause of a fresh object finds all of this in its initial condition. A second pause finds whatever the first one left, so a missing reset would pass the present cases unnoticed.

`APauseDuringAJoinWaitsForItsEnd` comes closest to a second pause, but it stops once `seam.Paused()` is true and the frame count is checked. It never resumes from that pause. Whether the next join runs over its full length is therefore open there too.

I want a case to hold a list of pauses, each a half-open range of buffers. The existing cases become lists with one entry and keep their buffers and formats. The alternative is a separate test for two pauses, but it would repeat the encoding, the feeding loop and all the comparisons. With a list, the same checks apply to every pause, and a new pattern costs one line in the table.

The total length check stays ahead of the comparisons, because the iterators used afterwards rely on it. It now subtracts the sum of all pauses instead of a single one. With one entry in the list, that sum equals the present `left`, so the expectation for the old cases is the same.

The comparisons then have to walk the take in order. I keep two running values: `left`, the input frames left out so far, and `plain`, the first kept frame after the last join. For each pause, the output from `plain` to the pause point must equal the tone shifted by `left`. After that, `left` grows by the length of this pause and `plain` moves to the end of its join. Once the last pause is done, the rest of the output is compared with the tone in the same way.

For a single pause this reduces to what is checked now. In the first round `plain` and `left` are both 0, so the output is compared with the start of the tone up to the pause point. The final comparison starts at the join's end, shifted by the pause length. The step check over the join keeps its range and its allowance of one unit for rounding.

Take stereo 16-bit at 44100 frames per second with buffers of 256 frames, paused for buffers 10 to 25 and again for buffers 40 to 42. With the present fields I can only write the first pause, as 10 and 26, and buffer 40 is then recorded like any other. With the list, both pauses are asked for. A join lasts 0.05 seconds, which is 2205 frames here, so the test feeds 43 + 8 + 3 = 54 buffers, or 13824 frames. The pauses remove 4096 and 768 frames, so 8960 must come out.

In that output the first pause point is frame 2560 and its join ends at frame 4765. The second pause point is 40 * 256 - 4096 = 6144, and its join ends at 8349. Frames 4765 to 6143 must match the tone shifted by 4096, and the frames from 8349 on must match it shifted by 4864. An error in the bookkeeping of either pause shows up in one of these ranges or in the total.

This case also exposes stale kept frames. If the second join faded from the frames set aside at buffer 10 instead of those at buffer 40, it would begin with sound from 7680 frames earlier. That is about 76.6 periods of the 440 Hz tone, so the phase is wrong and the step at frame 6144 is far above the tone's own. The reverse order, a short pause followed by a long one, covers a join that starts with few kept frames and then one that has plenty. A third case runs three pauses through 8-bit mono.

The pause lengths need some care, because fading between two phases of a sine can itself steepen the wave slightly. That happens when the later sound is ahead in phase by less than half a period, and how much depends on the shape of the fade, which I would rather not assume. I therefore choose lengths whose fractional part in periods lies between one half and one: 4096 frames are about 40.87 periods and 768 frames about 7.66. The later sound then lags, and the fade flattens the wave instead. The lengths in the other two new cases follow the same rule.

The pauses of one case must also lie far enough apart. A pause asked for during a join is postponed, and then neither the expected `Paused()` per buffer nor the computed pause points would hold. I state this at the field and assert that `plain` does not lie beyond the next pause point, so the range compared before a pause never runs backwards. Since several pauses now share the same assertions, a `SCOPED_TRACE` names the buffer where the failing pause starts.

For the postponed pause, I continue the existing test after its last check. It resumes, feeds buffers of 100 frames until at least `JoinFrames() + 100` frames have gone in, and adds up `joinFrames`. At 2205 frames, 22 buffers are faded entirely, the next one contributes 5 faded frames, and the last contributes none, so the sum must be exactly `JoinFrames()`. Each of these buffers must also be kept whole. A progress count left over from the first join would make the sum too small.

What these tests should pin down is that every pause in a take behaves like the first, whatever came before it. They expect only what `PauseSeam` promises about its joins, so they should hold with the class as it stands. `<algorithm>` and `<vector>` already serve the test, and no further header is needed.

@@ -1,6 +1,6 @@
 // A paused take leaves out what came while paused and joins the two pieces without a click: a
-// tone fed through in buffers, paused for a while, must come out as the tone before and after,
-// with no step at the join larger than the tone's own steps.
+// tone fed through in buffers, paused once or more, must come out as the tone before, between and
+// after the pauses, with no step at a join larger than the tone's own steps.
 #include "service/PauseSeam.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,18 @@
 namespace orvane::recorder::test {
 namespace {
 
+struct PauseSpan {
+  std::size_t from;  // first buffer asked to pause
+  std::size_t to;    // first buffer asked to go on
+};
+
 struct SeamCase {
   const char* name;
   PcmFormat format;
-  std::size_t buffer;      // frames per input buffer
-  std::size_t pauseFrom;   // first buffer asked to pause
-  std::size_t resumeFrom;  // first buffer asked to go on
+  std::size_t buffer;  // frames per input buffer
+  // In order, at least one, none at buffer 0; each starts after the join of the one before it has
+  // ended.
+  std::vector<PauseSpan> pauses;
 };
 
 // A 440 Hz tone at half scale, the right channel a quarter turn behind the left.
@@ -82,14 +88,16 @@
   const int channels = c.format.channels;
   const std::size_t align = static_cast<std::size_t>(c.format.BlockAlign());
   PauseSeam seam(c.format);
-  // The join and some tone after it.
-  const std::size_t kBuffers = c.resumeFrom + seam.JoinFrames() / c.buffer + 3;
+  // The last join and some tone after it.
+  const std::size_t kBuffers = c.pauses.back().to + seam.JoinFrames() / c.buffer + 3;
   const std::vector<int> tone = Tone(c.format, c.buffer * kBuffers);
   const std::vector<std::uint8_t> input = Encode(c.format, tone);
 
   std::vector<std::uint8_t> kept;
   for (std::size_t b = 0; b < kBuffers; ++b) {
-    const bool pause = b >= c.pauseFrom && b < c.resumeFrom;
+    const bool pause =
+        std::any_of(c.pauses.begin(), c.pauses.end(),
+                    [b](const PauseSpan& span) { return b >= span.from && b < span.to; });
     const PauseSeam::Kept out = seam.Process(input.data() + b * c.buffer * align, c.buffer, pause);
     EXPECT_EQ(seam.Paused(), pause) << "buffer " << b;
     kept.insert(kept.end(), out.join, out.join + out.joinFrames * align);
@@ -97,32 +105,49 @@
   }
   const std::vector<int> samples = Decode(c.format, kept);
 
-  const std::size_t pausePoint = c.pauseFrom * c.buffer;
-  const std::size_t left = (c.resumeFrom - c.pauseFrom) * c.buffer;
-  ASSERT_EQ(samples.size(), tone.size() - left * channels) << "no gap and nothing more";
-  const std::size_t joinEnd = pausePoint + seam.JoinFrames();
-  ASSERT_LT(joinEnd, samples.size() / channels);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + pausePoint * channels, tone.begin()))
-      << "the sound before the pause as it came";
-  EXPECT_TRUE(std::equal(samples.begin() + joinEnd * channels, samples.end(),
-                         tone.begin() + (joinEnd + left) * channels))
-      << "the sound after the join as it came";
-  // Rounding of the faded samples may add a unit.
+  std::size_t allLeft = 0;
+  for (const PauseSpan& span : c.pauses) allLeft += (span.to - span.from) * c.buffer;
+  ASSERT_EQ(samples.size(), tone.size() - allLeft * channels) << "no gap and nothing more";
+
   const int toneStep = LargestStep(tone, channels, 0, tone.size() / channels);
-  EXPECT_LE(LargestStep(samples, channels, pausePoint - 1, joinEnd + 2), toneStep + 1)
-      << "the tone's own steps are at most " << toneStep;
+  std::size_t left = 0;   // input frames left out so far
+  std::size_t plain = 0;  // first kept frame after the last join
+  for (const PauseSpan& span : c.pauses) {
+    SCOPED_TRACE(testing::Message() << "pause from buffer " << span.from);
+    const std::size_t pausePoint = span.from * c.buffer - left;
+    ASSERT_LE(plain, pausePoint) << "the case asks for a pause while a join runs";
+    EXPECT_TRUE(std::equal(samples.begin() + plain * channels,
+                           samples.begin() + pausePoint * channels,
+                           tone.begin() + (plain + left) * channels))
+        << "the sound before the pause as it came";
+    left += (span.to - span.from) * c.buffer;
+    const std::size_t joinEnd = pausePoint + seam.JoinFrames();
+    ASSERT_LT(joinEnd, samples.size() / channels);
+    // Rounding of the faded samples may add a unit.
+    EXPECT_LE(LargestStep(samples, channels, pausePoint - 1, joinEnd + 2), toneStep + 1)
+        << "the tone's own steps are at most " << toneStep;
+    plain = joinEnd;
+  }
+  EXPECT_TRUE(std::equal(samples.begin() + plain * channels, samples.end(),
+                         tone.begin() + (plain + left) * channels))
+      << "the sound after the last join as it came";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PauseSeamTest,
     testing::Values(
         // Longer than the join: the join fades from the sound that followed the pause point.
-        SeamCase{"Stereo16Bit44100", {2, 16, 44100}, 256, 10, 30},
-        SeamCase{"Mono8Bit8000", {1, 8, 8000}, 90, 5, 10},
+        SeamCase{"Stereo16Bit44100", {2, 16, 44100}, 256, {{10, 30}}},
+        SeamCase{"Mono8Bit8000", {1, 8, 8000}, 90, {{5, 10}}},
         // Shorter than the join: what followed the pause point goes on in the new input.
-        SeamCase{"ShorterThanTheJoin", {2, 16, 44100}, 37, 20, 21},
+        SeamCase{"ShorterThanTheJoin", {2, 16, 44100}, 37, {{20, 21}}},
         // A buffer as long as several joins.
-        SeamCase{"LongBuffers", {1, 16, 22050}, 4000, 2, 3}),
+        SeamCase{"LongBuffers", {1, 16, 22050}, 4000, {{2, 3}}},
+        // Several pauses: each join fades from the sound that followed its own pause point. The
+        // sound after each pause lags in phase, so that the fade itself never steepens the tone.
+        SeamCase{"LongThenShort", {2, 16, 44100}, 256, {{10, 26}, {40, 43}}},
+        SeamCase{"ShortThenLong", {2, 16, 44100}, 37, {{20, 22}, {90, 160}}},
+        SeamCase{"ThreePauses", {1, 8, 8000}, 90, {{5, 10}, {18, 20}, {27, 35}}}),
     [](const testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
 
 // A pause asked for while a join still runs waits for the join's end, so the join is never cut
@@ -143,6 +168,15 @@
     frames += seam.Process(input.data(), 100, true).Frames();
   }
   EXPECT_GE(frames, seam.JoinFrames());
+
+  // The pause that waited ends in a join of full length, like any other.
+  std::size_t faded = 0;
+  for (std::size_t given = 0; given < seam.JoinFrames() + 100; given += 100) {
+    const PauseSeam::Kept out = seam.Process(input.data(), 100, false);
+    EXPECT_EQ(out.Frames(), 100u);
+    faded += out.joinFrames;
+  }
+  EXPECT_EQ(faded, seam.JoinFrames());
 }
 
 }  // namespace
